The steady-signal test for the resampling filter runs on a mono output only, so nothing in it would notice a fault on one side of a stereo output. Please extend it so that every source rate it covers is checked in mono, on the left and on the right, with test names that tell the rate and the output. Please also cover a centred, looping, unfiltered sample at a rate where a frame ends partway through a source sample: both stereo sides must carry exactly the expected values. A stereo resampling mistake would otherwise go unnoticed.

The steady-signal test in `MixerFilteredRates` builds its machine with `SoundMachine m(48000, FRAME)`, and the stereo argument of that constructor defaults to false. Its only parameter is the source rate, so all five cases (8000, 22050, 44100, 96000 and 150000 Hz) run on a mono output. `MixerChannel` keeps two filter histories: `fir_history_left`, which serves the left or mono side, and `fir_history_right`. The second one plays no part in this test, so a right side that is never fed, or is cleared at the wrong moment, would pass it.

The unfiltered path has a similar risk on a stereo output. A centred channel feeds both sides from one sample position, and that position has a whole part, `sample_next`, and a fraction inside `step_carry`. If the mixer handles the sides one after the other, which it probably does, both parts have to be put back before the second side is produced. A test for this needs a rate at which the fraction is not zero at the end of a frame, because otherwise a fraction that is not put back leaves no trace.

That decides the rate. At 36000 Hz into 48000 Hz the step is 3/4, so the eight outputs of a frame use exactly six source samples and the fraction returns to zero. At 45000 Hz the step is 15/16, a frame uses seven and a half samples, and every second frame starts halfway through one. The step is also exact in 16.16 fixed point, at 61440, so the expected index is simply `15 * n / 16`, wrapped at the five samples of the loop, with no rounding to allow for.

Two outputs show what the new test separates. Output 0 must be 256 on both sides, since it reads the first sample, whose value is 1. If the right side started where the left one finished, it would read index 7, which wraps to the third sample, and give 768. If only the fraction were left over, output 0 would still be 256, but output 1 would be read at 0.5 plus 0.9375, which is index 1, and give 512 where 256 is expected. An exact comparison of 40 outputs catches both mistakes.

For the filtered test I add the side to the existing parameter with `::testing::Combine` instead of writing a second, stereo copy of the body. The side follows the convention that `frames_of` and `last_frame` already have: -1 for mono, 0 for left and 1 for right. The machine is opened in stereo when `side >= 0`. The body, the 40-output start-up allowance and the tolerance all stay, so the mono cases check exactly what they check now.

With these inputs the expected level is 50 * 256, or 12800, and the tolerance is 128. Today the test compares that level with the mono output alone. With the side as a parameter, a right history that received no samples would give 0 in the `right` cases, far outside the tolerance, while the `mono` and `left` cases would still pass. The failing name would then point straight at the side at fault.

The parameter becomes a tuple, so the test needs `<tuple>`, and five cases become fifteen. A plain index from 0 to 14 would say little in a report, so I give the suite a name generator that produces names such as `22050_right`. These replace the numeric suffixes, which matters only to someone who selects these cases by number.

The new looping test stays a plain `TEST` with a loop over the two sides. `frames_of` runs the frames as it collects them and returns one side, so each side needs a fresh machine that plays the sample from the start. Both runs are compared with the same computed list, which is stricter than comparing left with right, because two sides that were wrong in the same way would still agree. The test also checks that the looping sample is still playing after the five frames.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/errorlog.h"
@@ -316,6 +317,26 @@
     EXPECT_EQ(mixer_is_sample_playing(ch), 1);
 }
 
+TEST(MixerResample, BothSidesOfACentredChannelReadTheSameSourcePositions)
+{
+    const int8_t s[5] = {1, 2, 3, 4, 5};
+    // 45000 Hz into 48000 Hz: 15/16 of a source sample per output. A frame uses up seven and a half
+    // samples, so a fraction is left over at its end, and a side that started from the other side's
+    // final position or fraction would read different samples.
+    std::vector<int> want;
+    for (int n = 0; n < 5 * FRAME; n++)
+        want.push_back(256 * s[(15 * n / 16) % 5]);
+    // frames_of collects one side while it runs the frames, so each side gets a machine of its own.
+    for (int side : {0, 1}) {
+        SoundMachine m(48000, FRAME, true);
+        ASSERT_EQ(m.start(), 0);
+        const int ch = mixer_allocate_channel(100);
+        mixer_play_sample(ch, s, 5, 45000, 1);
+        EXPECT_EQ(frames_of(5, side), want) << "side " << side;
+        EXPECT_EQ(mixer_is_sample_playing(ch), 1) << "side " << side;
+    }
+}
+
 TEST(MixerResample, ASampleEndsAndTheRestOfTheFrameIsSilent)
 {
     SoundMachine m(48000, FRAME);
@@ -370,11 +391,14 @@
                                            FilterCase{"lowpass_at_equal_rates", 1, 48000, 6000, 31}),
                          [](const auto &info) { return std::string(info.param.label); });
 
-class MixerFilteredRates : public ::testing::TestWithParam<int> {};
+// The source rate and the side to check: -1 for a mono output, 0 or 1 for the left or right side of
+// a stereo one. Each stereo side has a filter history of its own.
+class MixerFilteredRates : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(MixerFilteredRates, ASteadySignalKeepsItsLevelThroughTheFilter)
 {
-    SoundMachine m(48000, FRAME);
+    const auto &[rate, side] = GetParam();
+    SoundMachine m(48000, FRAME, side >= 0);
     run_options.use_filter = 1;
     ASSERT_EQ(m.start(), 0);
     const int ch = mixer_allocate_channel(100);
@@ -382,14 +406,21 @@
     // loops, and at 150000 Hz the 96 outputs read about 300 source samples, so the fast rates also
     // cross the loop point several times.
     const std::vector<int8_t> s(64, 50);
-    mixer_play_sample(ch, s.data(), int(s.size()), GetParam(), 1);
-    const std::vector<int> got = frames_of(12);
+    mixer_play_sample(ch, s.data(), int(s.size()), rate, 1);
+    const std::vector<int> got = frames_of(12, side);
     // Past the filter's start-up every output is the level, with no gaps.
     for (size_t i = 40; i < got.size(); i++)
         EXPECT_NEAR(got[i], 50 * 256, 50 * 256 / 100) << "output " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, MixerFilteredRates, ::testing::Values(8000, 22050, 44100, 96000, 150000));
+INSTANTIATE_TEST_SUITE_P(Rates, MixerFilteredRates,
+                         ::testing::Combine(::testing::Values(8000, 22050, 44100, 96000, 150000),
+                                            ::testing::Values(-1, 0, 1)),
+                         [](const auto &info) {
+                             const int side = std::get<1>(info.param);
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (side < 0 ? "_mono" : side == 0 ? "_left" : "_right");
+                         });
 
 TEST(MixerResample, FilteredUpsamplingHoldsEachSourceSampleForTheRatio)
 {
